The settings store repeats itself in ways that make it easy to get wrong. Three places each spell out the sentence telling the operator that the settings file cannot be written, so a change of wording has to be made three times. Reading, saving and asking for an unreadable file each work out the same file path more than once. The check for a damaged file also mixes remembering the answer with finding it out. Please remove this repetition. Message texts, stored files, results and the remembered damage state must stay exactly as they are.

The operator meets this class mostly through its failures, because a PlatformError is meant to be shown to them. Three throw statements build that text, one in setAsideIfDamaged and two in saveSetting. All three begin with "Cannot write the settings file %1: " and end with a full stop, and only the reason in between differs. Nothing ties the three literals together, so rewording one of them would leave the others behind without any complaint from the compiler.

The second repetition is the path. getSetting calls filePath(app) once for isDamaged and again for the QSettings object. unreadableFile calls it for the test and again for the result when the file is damaged. saveSetting calls it for setAsideIfDamaged, for QSettings and once more in either of its error messages. The cost is negligible, but the reader has to confirm each time that the file being checked, opened and reported is the same one. A local path in each function states that directly.

The third point is isDamaged. It looks the path up in damaged_, and on a miss it starts from a damaged flag set to false, enters a block if the file exists, probes it through QSettings and then stores the flag. The probing needs no member at all, only the path. As a free function with an early return for a missing file, it needs no mutable flag, and isDamaged is left with the one job of remembering the answer.

Both helpers belong in an unnamed namespace at the top of this source file. failsToParse takes a path and answers whether QSettings reports FormatError for it. writeError takes the path and the reason and returns a PlatformError. Making them private members would mean changing the class declaration for functions that use no state of the object, so file-local functions are the smaller step. I let writeError return the exception instead of throwing it, so that the word throw stays at each place where control leaves the function.

I considered having one helper open the QSettings object for reading, probing and saving. I leave that alone, because the construction is already a single short expression, and the three uses differ in what they do next. I also keep the choice between "it cannot be written" and "its contents cannot be read" inside saveSetting, since that is the only function that looks at the status after a sync.

The message texts need care, because the placeholders move. Take the folder /tmp/cfg and the app Quelm, with a path of /tmp/cfg/Quelm.ini. If mkpath fails, the present code fills %1 with the path and %2 with the folder, giving "Cannot write the settings file /tmp/cfg/Quelm.ini: the folder /tmp/cfg cannot be created." With writeError, the reason is first formed as "the folder /tmp/cfg cannot be created", without a full stop, and the shared sentence then supplies the opening and the stop. The resulting string is the same.

The rename failure works the same way. Today it yields "Cannot write the settings file /tmp/cfg/Quelm.ini: its contents cannot be read, and it cannot be set aside as /tmp/cfg/Quelm.ini.damaged." In the new form the reason carries the kept name through its own %1, and the final text is again identical. The reasons passed in must therefore not end with a full stop, or the operator would see two.

Folder names containing a percent sign are the edge case worth checking. The two-argument form of arg replaces both markers in one pass and does not look for markers in the text it has inserted. writeError keeps that form for the path and the reason, so a folder called a%2b still comes out literally. Chaining two single arg calls there would break this, because the second call could replace a marker that came from the path.

The order of events also has to hold. getSetting must still call isDamaged before it opens its own QSettings, as its comment about the first look says. In saveSetting the path is now computed before mkpath runs, which is harmless as long as filePath only joins a folder and a name; it probably does no more than that, but I should confirm it. A missing file must still be stored in damaged_ as false, and it is, because isDamaged stores whatever failsToParse returns.

Callers such as the saved panel state and the radio link use getSetting, saveSetting and unreadableFile with unchanged signatures, so nothing has to change there. A useful test would pin the full message for a folder that cannot be created, for example by using a path below an ordinary file, since that text is now assembled from two pieces. A second one could check that unreadableFile returns the path for a damaged file and an empty string for a missing one.

@@ -8,6 +8,27 @@
 #include "platform/errors.h"
 
 namespace quelm {
+
+namespace {
+
+// Whether the settings layer fails to parse the file. A missing file is sound.
+bool failsToParse(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    QSettings probe(path, QSettings::IniFormat);
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Every refused write is told in the same sentence; only the reason differs.
+// The reason comes without its full stop.
+PlatformError writeError(const QString& path, const QString& reason)
+{
+    return PlatformError(QStringLiteral("Cannot write the settings file %1: %2.").arg(path, reason));
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& folder) : folder_(folder)
 {
@@ -23,8 +44,9 @@
 QString IniSettingsStore::getSetting(const QString& app, const QString& section, const QString& key,
                                      const QString& defaultValue)
 {
-    isDamaged(filePath(app)); // the first look at a file is the one that tells
-    QSettings s(filePath(app), QSettings::IniFormat);
+    const QString path = filePath(app);
+    isDamaged(path); // the first look at a file is the one that tells
+    QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
     const QVariant v = s.value(key);
     if (!v.isValid())
@@ -40,19 +62,15 @@
     const auto known = damaged_.find(path);
     if (known != damaged_.end())
         return known->second;
-    bool damaged = false;
-    if (QFile::exists(path)) {
-        QSettings probe(path, QSettings::IniFormat);
-        probe.allKeys();
-        damaged = probe.status() == QSettings::FormatError;
-    }
+    const bool damaged = failsToParse(path);
     damaged_[path] = damaged;
     return damaged;
 }
 
 QString IniSettingsStore::unreadableFile(const QString& app)
 {
-    return isDamaged(filePath(app)) ? filePath(app) : QString();
+    const QString path = filePath(app);
+    return isDamaged(path) ? path : QString();
 }
 
 void IniSettingsStore::setAsideIfDamaged(const QString& path)
@@ -65,29 +83,27 @@
     const QString kept = path + QStringLiteral(".damaged");
     QFile::remove(kept);
     if (!QFile::rename(path, kept))
-        throw PlatformError(QStringLiteral("Cannot write the settings file %1: its contents cannot be read, "
-                                           "and it cannot be set aside as %2.")
-                                .arg(path, kept));
+        throw writeError(path, QStringLiteral("its contents cannot be read, and it cannot be set aside as %1")
+                                   .arg(kept));
     damaged_[path] = false;
 }
 
 void IniSettingsStore::saveSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& value)
 {
+    const QString path = filePath(app);
     if (!QDir().mkpath(folder_))
-        throw PlatformError(QStringLiteral("Cannot write the settings file %1: the folder %2 cannot be created.")
-                                .arg(filePath(app), folder_));
-    setAsideIfDamaged(filePath(app));
-    QSettings s(filePath(app), QSettings::IniFormat);
+        throw writeError(path, QStringLiteral("the folder %1 cannot be created").arg(folder_));
+    setAsideIfDamaged(path);
+    QSettings s(path, QSettings::IniFormat);
     s.beginGroup(section);
     s.setValue(key, value);
     s.endGroup();
     s.sync();
     if (s.status() != QSettings::NoError)
-        throw PlatformError(QStringLiteral("Cannot write the settings file %1: %2.")
-                                .arg(filePath(app), s.status() == QSettings::AccessError
-                                                        ? QStringLiteral("it cannot be written")
-                                                        : QStringLiteral("its contents cannot be read")));
+        throw writeError(path, s.status() == QSettings::AccessError
+                                   ? QStringLiteral("it cannot be written")
+                                   : QStringLiteral("its contents cannot be read"));
 }
 
 } // namespace quelm
